When a search or a title sort in the look-up dialogs is refused by the server, the user loses the list. The query has already been closed and given the new statement, so the grid has no result behind it, and the next sort rewrites the statement that has just failed. A failed search or sort should leave the dialog as it was: the previous statement, its parameter values, its rows and the current row. The error must still reach the caller unchanged. If the previous list cannot be reopened either, its statement should still be back in place.

Both reescreveCondicao and sortBy follow the same sequence: they compute the new lines, close Query, call setSql, bind the search value and call open. Everything that can go wrong on the server goes wrong in that last call, when the old result is already gone and the old text already overwritten. Neither function has a handler, so an exception from open leaves the query closed with the failing statement in it.

The existing comment in reescreveCondicao shows that this matters to the design. searchRow deliberately runs before the close, so that an invalid field throws while the current result is still open. A refusal by the server gets no such care, although for the user it is the same event: a search that did not work.

The stored m_condicao makes it worse. It is assigned right after setSql, before the value is bound and before open, so after a failure it describes the failed search. The statement and the stored value agree with each other, but both are the wrong ones. A title click afterwards takes Query->sql(), changes only its ordering, binds the same value and most likely fails in the same way.

Take a list that was searched for SILVA, with the user on row 12. The user now searches a numeric column for 99999999999999999999, and suppose the server refuses that value for the column. Under the present lines the query ends up closed, its text holds the new search line, and m_condicao holds the 99999999999999999999 condition. Under the new lines the text holds the SILVA line again, the parameter has its SILVA value, the query is open on row 12, and m_condicao was never touched. In both cases the caller receives the server's error.

A sort shows the same difference. If ordering by a column fails, for instance because its type has no ordering, sortBy today leaves the refused ORDER BY in the text. With the new lines the earlier text, including its earlier order, is put back and reopened, so a second click on another title starts from a statement that works.

One way to avoid the loss would be to try the new statement on a second Query and swap it in once it opens. That would run every successful search twice or require moving a result between datasets, and the grid is tied to this Query. Paying one extra round trip only on failure is cheaper and leaves the successful path as it is. I also prefer one file-local function to a try block in each method, because the two sequences differ only in where the lines and the condition come from, and in that reescreveCondicao also stores the condition and binds it without the findParam check. I call it reopenWith.

Restoring the text alone is not enough. The parameters follow the statement text: names that remain keep their values and other names are dropped. After a failed second search PALAVRA_PESQUISA would therefore still exist, but with the failed value. So the parameter values have to be saved before the rewrite. Params holds its items through unique_ptr and cannot be copied, so I build a second list with rebuild and fill it with assignValues. That also covers any other parameters a dialog's own statement may have. For the current row I use a Bookmark, which is documented to stand for the same position after a reopening, and I check bookmarkValid first because the list may have become shorter.

The first close stays outside the try block. If a before-close handler refuses it, nothing has changed yet and there is nothing to restore. Everything from setSql onwards is inside, including the binding, so a failure at any of those steps takes the same way back. The handler catches everything and rethrows with a bare throw, so a DatabaseError keeps its type and details, and a SilentAbort stays silent.

The way back can fail too. If the connection is lost, or the failed statement has aborted a surrounding transaction, reopening the old statement raises a second error. That error must not replace the first one, which is the one the user needs to see. restoreStatement therefore swallows its own exceptions. The query then stays closed, but it already has the old text and values, so a later attempt starts from a good statement. If the query was closed before the search, only the text and the values are put back and it stays closed.

In reescreveCondicao the assignment to m_condicao moves behind the reopening. When reopenWith throws, the assignment is not reached, and the stored condition still matches the restored statement. The binding inside reopenWith is conditional on findParam, as it is in sortBy today. For a search the condition should always hold, because the search line carries the parameter that the value is bound to, so I expect no difference there. The hourglass guard still covers the whole operation, and a restoring reopen therefore also runs under it.

One effect on callers is worth knowing. The open handlers run once more when the old list comes back, so the grid is presumably rebuilt through the same path as after any opening. C_PesquisaGlobal2 and C_PesquisaGlobal5 call reescreveCondicao and sortBy without arguments for failure handling, and they need no change. Code that relied on Query being closed after a failed search would now find it open; I consider that the purpose of the work, but it should be checked against the existing tests.

A test should open a small list, search it successfully, move to a later row and then provoke a refused search. It should check that the error arrives, that sql() equals the lines from before, that the query is active on the same record number, and that the search parameter has its earlier value. A sort after that should succeed and return the same rows, which pins down m_condicao. A second case does the same with a refused sort, and a third makes the reopening fail as well and expects the first error with the old statement in place.

@@ -5,12 +5,16 @@
  * column's name and type in m_fields, and searchRow depends on that having run for the current
  * query. reescreveCondicao turns the current choices into a SearchCondition, puts it into the SQL,
  * binds its value and reopens. sortBy changes only the ordering and binds the stored m_condicao
- * again, so a sort keeps the last search.
+ * again, so a sort keeps the last search. Both reopen through reopenWith, which puts the previous
+ * statement and its result back when the new one fails, so a refused search or sort leaves the
+ * list as it was.
  */
 #include "FieldSearchDialog.h"
 
 #include "TitleSort.h"
 #include "app/Error.h"
+#include "data/Bookmark.h"
+#include "data/Params.h"
 #include "data/Query.h"
 #include "windows/Panel.h"
 #include "windows/WaitCursor.h"
@@ -19,6 +23,66 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What it takes to undo a rewrite: the statement, the values of its parameters and, when it was
+// open, the current row.
+struct SavedStatement {
+    QStringList lines;
+    plat::Params values;
+    bool wasOpen = false;
+    plat::Bookmark place;
+};
+
+SavedStatement saveStatement(plat::Query &query) {
+    SavedStatement saved;
+    saved.lines = query.sql();
+    // Params cannot be copied, so the values go into a second list of the same names.
+    saved.values.rebuild(query.params().names());
+    saved.values.assignValues(query.params());
+    saved.wasOpen = query.isActive();
+    if (saved.wasOpen)
+        saved.place = query.bookmark();
+    return saved;
+}
+
+// Puts the saved statement back and reopens it on the same row if it was open. It runs while
+// another error is on its way to the user, so an error of its own is dropped.
+void restoreStatement(plat::Query &query, const SavedStatement &saved) {
+    try {
+        query.setSql(saved.lines);
+        query.params().assignValues(saved.values);
+        if (!saved.wasOpen)
+            return;
+        query.open();
+        if (query.bookmarkValid(saved.place))
+            query.gotoBookmark(saved.place);
+    } catch (...) {
+        // A lost connection or an aborted transaction refuses this statement too. The query
+        // stays closed, but a later search or sort starts from the statement that worked.
+    }
+}
+
+// Reopens the query with the new lines and the value of the condition. When that fails, the
+// previous statement and its result come back and the error goes on to the caller.
+void reopenWith(plat::Query &query, const QStringList &lines, const SearchCondition &condition) {
+    const SavedStatement saved = saveStatement(query);
+    // Outside the try block: when closing is refused, nothing has changed yet.
+    query.close();
+    try {
+        query.setSql(lines);
+        // The value is bound only when the rewritten statement has the search parameter.
+        if (query.findParam(SearchParameter))
+            bindSearchValue(query, condition);
+        query.open();
+    } catch (...) {
+        restoreStatement(query, saved);
+        throw;
+    }
+}
+
+} // namespace
 
 FieldSearchDialog::FieldSearchDialog(QWidget *parent, const QStringList &operators)
     : SearchDialogBase(parent) {
@@ -94,22 +158,14 @@
     // searchRow runs before the query is closed, so an invalid field throws while the current
     // result is still open.
     const SearchCondition condition = searchRow();
-    const QStringList lines = withSearchCondition(Query->sql(), condition.line);
-    Query->close();
-    Query->setSql(lines);
-    // Stored only after the new SQL is set, so a later sortBy binds this search again.
+    reopenWith(*Query, withSearchCondition(Query->sql(), condition.line), condition);
+    // Stored only once the new statement is open, so a later sortBy binds this search again, and
+    // after a failed search still binds the previous one.
     m_condicao = condition;
-    bindSearchValue(*Query, m_condicao);
-    Query->open();
 }
 
 void FieldSearchDialog::sortBy(const QString &fieldName) {
     plat::WaitCursor hourglass;
     const QStringList lines = orderedByField(Query->sql(), TitleSort::resultName(Query, fieldName));
-    Query->close();
-    Query->setSql(lines);
-    // The value is bound again only when the rewritten statement still has the search parameter.
-    if (Query->findParam(SearchParameter))
-        bindSearchValue(*Query, m_condicao);
-    Query->open();
+    reopenWith(*Query, lines, m_condicao);
 }
